The verified results tests count the rows of the laboratory tab but rarely check which results those rows are, and the JUF test guesses its row from a choice of two. No case has a laboratory result that the station already printed sitting beside ones still waiting. The laboratory cases for Print All, for a failed marking and for the JUF question should check which requests the tab lists. New cases should cover an already printed result that Print All must pass over, and JUF answers that differ between two results, including what the next window then shows.

The weak spot in these tests is that they treat the laboratory tab as a number of rows. The Print All case asserts that `Rows()` is 4, and the failed-marking case expects 3, with a comment saying that the heading and both results are still there. The comment makes a claim about identity, but the check only supports a claim about quantity. For a window whose purpose is to keep unprinted results in front of the nurse, identity is what matters.

A concrete case shows the difference. Suppose the tab listed `RQ-26-000501` twice and `LB-0051110` once, and left out `LB-0051111`. With the heading that is still four rows, so the present assertion on `Rows()` passes. If the request numbers are compared instead, the tab gives `LB-0051110`, `RQ-26-000501`, `RQ-26-000501`, which does not equal the expected three numbers, and the case fails before anything is printed.

The JUF case has a related problem in how it finds its row for the second attempt. It looks at column 5 of row 1, and if that is not `LB-0051110` it takes row 2. That is sound only while exactly two results are waiting, as its comment says. If the blood sugar had wrongly left the list after the answer No, row 1 would hold the potassium result and the expression would still yield 2, which is a row that no longer exists. The failure would then show up somewhere in the picking, not at the point where the list went wrong.

The third gap is in how results are queued. `QueueLab` can only produce a result that waits, because it leaves `PrintedByStation` out of its insert. `NothingQueued` goes to the other extreme and marks every row. Neither of them gives the everyday mixture at a station, where a laboratory result printed earlier is in the table next to laboratory results still to be printed.

I want two small ways of reading the laboratory tab, both placed in the fixture beside `Selectable`. `LabRequests` returns the request numbers the tab lists, and `LabRow` returns the row that lists a given request. Both read column 5, the same column that the JUF case already compares with a request number. I keep them to the laboratory tab on purpose, since I have no check here that the other three grids hold the request number in the same column.

`LabRequests` sorts what it finds. The JUF comment already warns that the order may differ after an attempt, and I do not want these cases to pin an order that nobody has stated as a rule. Sorted, the expected value can be written once: the two `LB-` numbers come first and `RQ-26-000501` last. Duplicates survive the sort, so a result listed twice still breaks the comparison.

There is one edge in the grid to respect. A `FlexGrid` always keeps one data row, possibly an empty one, so a loop from row 1 to `Rows()` can meet a row without a request number. `LabRequests` passes over such a row, which means an empty grid reads as an empty list and not as a list holding one empty text. The row counts that exist today stay in place next to the new comparisons, so a stray blank row would still be caught where it is caught now.

`LabRow` needs an answer for a request that is not listed, and 0 suits that well. Row 0 is the heading, so it can never be a result, and a case can assert that the row is greater than 0 before it picks. In the situation described above, where only the potassium result is left, the old expression gives 2, while `LabRow` gives 0 for `LB-0051110` and the assertion stops the case at once with a clear cause. When the order is potassium and then blood sugar, both give 2.

For the mixture of printed and waiting results, I give `QueueLab` an optional third argument, a `Mark` that defaults to `Mark::Waiting`. Existing calls with two arguments therefore queue exactly the row they queue today. With `Mark::Printed` the same insert runs, followed by an update that sets `PrintedByStation` to 'Y' for that request number alone. I considered adding the column to the insert with a null for the waiting case, but being left out is what the present comment relies on, and I would rather not depend on an explicit null behaving identically. An enum also reads better at the call than a bare `true`.

The first new case uses that option at `MAIN`. `LB-0051110` is queued as already printed and `LB-0051111` as waiting, so the tab should list `LB-0051111` and `RQ-26-000501` and nothing else. Print All should then give two messages about the missing printer and leave two PDF files in the spool folder. If the marked result slipped into the run, there would be a third message that nobody expected, and the scripted prompter fails on that. I also repeat the check that the spool folder lies inside this test's own folder, since the count of files means little without it.

The second new case works at `JUF` with both queued results and the potassium result. The nurse answers Yes for `LB-0051111` and No for `LB-0051110`. After the first answer the tab should list `LB-0051110` and `RQ-26-000501`, and after the second it should list the same two. This matters because the present JUF case asks about the same result both times, so it says little about whether one answer could spill over onto another result. Rows are looked up afresh before each pick, because the first answer changes the list.

Both new cases end by loading a second `frmAutoPrint`. A window could look right only because it tidied its own grid, whereas a second window has to read the marks again. After Print All the next window should have only x-ray switched on, since the demo's x-ray result is still unmarked. After the two JUF answers, the next window should still list the result that was answered No. Neither load needs a scripted message, because something is waiting in each case.

I considered also queuing a result for a different station and checking that it stays out of the list. The header of the window speaks of the station's results, so such a filter probably exists, but nothing in these tests exercises it, and I would have to confirm the filter first. I leave that out, and I also leave alone the question of what the window does at JUF when the last waiting result is confirmed.

Everything stays within this test file. The program's behaviour is not touched, no existing check is removed or loosened, and the only expression that goes away is the choice between row 1 and row 2. The comment above `QueueLab` has to change, because a queued result is no longer always a waiting one. The comment before the second JUF pick also has to change, since its argument about only two results no longer explains the code.

@@ -64,8 +64,11 @@
         ui::UnregisterWindow(QStringLiteral("frmRevokedRequests"));
         QuellmarTest::TearDown();
     }
-    // A laboratory result verified for the ICU a few minutes ago, waiting to be printed.
-    void QueueLab(const QString& requestNum, const QString& exam) {
+    // Whether a queued result still waits or was printed by the station before the window opens.
+    enum class Mark { Waiting, Printed };
+    // A laboratory result verified for the ICU a few minutes ago, waiting to be printed unless `mark` says that the
+    // station has printed it already.
+    void QueueLab(const QString& requestNum, const QString& exam, Mark mark = Mark::Waiting) {
         // PrintedByStation is left out of the insert, and being unset is what makes the result
         // wait.
         Db().Execute(QStringLiteral(
@@ -74,6 +77,9 @@
                          "'ICU', 'LB', ?, 'CS-7001', 'CH01', ?, DATEADD(minute, -9, GETDATE()), "
                          "DATEADD(minute, -8, GETDATE()), 'MT Reyes')"),
                      {requestNum, exam});
+        if (mark == Mark::Printed)
+            Db().Execute(QStringLiteral("UPDATE STATION..tbNurseStationResults SET PrintedByStation = 'Y' WHERE RequestNum = ?"),
+                         {requestNum});
     }
     // Marks every row, the demo's laboratory and x-ray results included, so no tab has anything
     // left.
@@ -89,6 +95,25 @@
     static void Pick(frmAutoPrint& w, frmAutoPrint::Tab tab, int row) {
         w.grids[tab]->SetRow(row);
         Q_EMIT w.grids[tab]->cellClicked(row, 1);
+    }
+    // The row of the laboratory tab that lists the request; 0, the heading's row, when none does.
+    static int LabRow(const frmAutoPrint& w, const QString& requestNum) {
+        const ui::FlexGrid& lab = *w.grids[frmAutoPrint::Laboratory];
+        for (int row = 1; row < lab.Rows(); ++row)
+            if (lab.TextMatrix(row, 5) == requestNum) return row;
+        return 0;
+    }
+    // The request numbers the laboratory tab lists, sorted, because the order of the rows may
+    // differ from one load to the next. The empty row that a grid keeps is passed over.
+    static QStringList LabRequests(const frmAutoPrint& w) {
+        const ui::FlexGrid& lab = *w.grids[frmAutoPrint::Laboratory];
+        QStringList requests;
+        for (int row = 1; row < lab.Rows(); ++row) {
+            const QString request = lab.TextMatrix(row, 5);
+            if (!request.isEmpty()) requests << request;
+        }
+        requests.sort();
+        return requests;
     }
     // The flags come in tab order, with the laboratory at 0 and x-ray at 1, so a whole window
     // state can be compared in one line.
@@ -139,6 +164,8 @@
     ASSERT_TRUE(w.Form_Load());
     // The heading, the demo's potassium result and the two queued here make four rows.
     ASSERT_EQ(w.grids[frmAutoPrint::Laboratory]->Rows(), 4);
+    EXPECT_EQ(LabRequests(w), (QStringList{QStringLiteral("LB-0051110"), QStringLiteral("LB-0051111"),
+                                           QStringLiteral("RQ-26-000501")}));
     // No printer at this workstation: each printed result is saved as a PDF file, and the nurse is told where.
     for (int i = 0; i < 3; ++i)
         prompter().ExpectMessageContaining(QStringLiteral("No printer is installed on this workstation."));
@@ -193,14 +220,69 @@
     // again before she can print.
     EXPECT_FALSE(w.printSelection[frmAutoPrint::Laboratory]->isEnabled());
 
-    // The order may differ after the first attempt. Only two results are waiting, so if the blood
-    // sugar is not in row 1 it is in row 2.
-    const int row = w.grids[frmAutoPrint::Laboratory]->TextMatrix(1, 5) == QLatin1String("LB-0051110") ? 1 : 2;
+    EXPECT_EQ(LabRequests(w), (QStringList{QStringLiteral("LB-0051110"), QStringLiteral("RQ-26-000501")}));
+
+    // The order may differ after the first attempt, so the blood sugar is looked up by its request
+    // number.
+    const int row = LabRow(w, QStringLiteral("LB-0051110"));
+    ASSERT_GT(row, 0);
     Pick(w, frmAutoPrint::Laboratory, row);
     prompter().ExpectMessage(QStringLiteral("Was the result printed?"), ui::Answer::Yes);
     w.printSelection[frmAutoPrint::Laboratory]->click();
     EXPECT_EQ(Printed(QStringLiteral("LB-0051110")), QStringLiteral("Y"));
     EXPECT_EQ(Printed(QStringLiteral("RQ-26-000501")), QString());
+    EXPECT_EQ(LabRequests(w), QStringList{QStringLiteral("RQ-26-000501")});
+}
+
+TEST_F(VerifiedResultsTest, AtJUFEachAnswerDecidesOnlyTheResultItWasAskedAbout) {
+    SiteCode = QStringLiteral("JUF");
+    QueueLab(QStringLiteral("LB-0051110"), QStringLiteral("Fasting Blood Sugar"));
+    QueueLab(QStringLiteral("LB-0051111"), QStringLiteral("Complete Blood Count"));
+    const QStringList left{QStringLiteral("LB-0051110"), QStringLiteral("RQ-26-000501")};
+    frmAutoPrint w;
+    ASSERT_TRUE(w.Form_Load());
+    const int bloodCount = LabRow(w, QStringLiteral("LB-0051111"));
+    ASSERT_GT(bloodCount, 0);
+    Pick(w, frmAutoPrint::Laboratory, bloodCount);
+    prompter().ExpectMessage(QStringLiteral("Was the result printed?"), ui::Answer::Yes);
+    w.printSelection[frmAutoPrint::Laboratory]->click();
+    EXPECT_EQ(LabRequests(w), left);
+
+    const int bloodSugar = LabRow(w, QStringLiteral("LB-0051110"));
+    ASSERT_GT(bloodSugar, 0);
+    Pick(w, frmAutoPrint::Laboratory, bloodSugar);
+    prompter().ExpectMessage(QStringLiteral("Was the result printed?"), ui::Answer::No);
+    w.printSelection[frmAutoPrint::Laboratory]->click();
+    EXPECT_EQ(LabRequests(w), left);
+    EXPECT_EQ(Printed(QStringLiteral("LB-0051111")), QStringLiteral("Y"));
+    EXPECT_EQ(Printed(QStringLiteral("LB-0051110")), QString());
+    // The next window reads the marks again, and the result answered No is still waiting there.
+    frmAutoPrint next;
+    ASSERT_TRUE(next.Form_Load());
+    EXPECT_EQ(LabRequests(next), left);
+}
+
+TEST_F(VerifiedResultsTest, PrintAllPassesOverAResultTheStationPrintedBefore) {
+    SiteCode = QStringLiteral("MAIN");
+    QueueLab(QStringLiteral("LB-0051110"), QStringLiteral("Fasting Blood Sugar"), Mark::Printed);
+    QueueLab(QStringLiteral("LB-0051111"), QStringLiteral("Complete Blood Count"));
+    // As above, the PDF files are counted only in a folder of this test's own.
+    ASSERT_TRUE(report::SpoolFolder().startsWith(spoolHome_.path()));
+    frmAutoPrint w;
+    ASSERT_TRUE(w.Form_Load());
+    EXPECT_EQ(LabRow(w, QStringLiteral("LB-0051110")), 0);
+    EXPECT_EQ(LabRequests(w), (QStringList{QStringLiteral("LB-0051111"), QStringLiteral("RQ-26-000501")}));
+    // One message for each of the two waiting results; a third would fail the scripted prompter.
+    for (int i = 0; i < 2; ++i)
+        prompter().ExpectMessageContaining(QStringLiteral("No printer is installed on this workstation."));
+    w.printAll[frmAutoPrint::Laboratory]->click();
+    EXPECT_EQ(Printed(QStringLiteral("LB-0051111")), QStringLiteral("Y"));
+    EXPECT_EQ(Printed(QStringLiteral("RQ-26-000501")), QStringLiteral("Y"));
+    EXPECT_EQ(QDir(report::SpoolFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2);
+    // The next window finds nothing left for the laboratory, only the demo's x-ray.
+    frmAutoPrint next;
+    ASSERT_TRUE(next.Form_Load());
+    EXPECT_EQ(Selectable(next), (std::vector<bool>{false, true, false, false}));
 }
 
 // Radiology has no result to print: the x-ray is marked all the same and the nurse is told it did not print.
@@ -243,6 +325,7 @@
     // The heading and both results are still there. The first one was printed but not marked, so
     // it keeps waiting along with the one that was never reached.
     EXPECT_EQ(w.grids[frmAutoPrint::Laboratory]->Rows(), 3);
+    EXPECT_EQ(LabRequests(w), (QStringList{QStringLiteral("LB-0051110"), QStringLiteral("RQ-26-000501")}));
 }
 
 } // namespace
